The real-window tests cover full screen but never press Esc, and they never enter full screen with F11. Please cover F11 entering full screen, Esc leaving it for the kept window size, and Esc changing nothing in a window, so that a broken key is noticed.

The opening comment of this test promises full screen "by the settings and by F11" and a return to the window's size, and it does not mention Esc. The full-screen case, FullScreenBySettingAndByF11ComesBackToTheKeptSize, begins with CWindow::setFullScreen(true), so it enters full screen through a direct call and not through a key. CWindow documents more than that: F11 enters full screen from a window, and Esc leaves full screen but does nothing in a window. If the Esc listener were lost, or if Esc toggled the state as F11 does, this full-screen case would probably still pass.

I add a separate case instead of extending the existing one, because the existing one starts from the setting and mine has to start from a window. The keys go through xdotool to m_window, so they take the real path through SDL and the key listeners. Calling CWindow directly would skip the part that needs testing. CWindow also documents Alt+Enter, but I leave it out: it depends on how a modifier sent to the window is tracked, which still has to be checked, and this case is about F11 and Esc.

The order of the steps matters. Esc comes first, while the window is 1024 x 768, and must leave isFullScreen() false and the frame at that size. An Esc that toggled would give 2560 x 1600 here and fail at once. F11 must then give 2560 x 1600, with CSettings::fullScreen() true. I assert the full-screen state at that point, since the final Esc proves nothing unless full screen was really entered. The last Esc must bring back 1024 x 768 and clear the kept setting.

The final check is that CSettings::windowSize() is still 1024 x 768, so the screen's size is not kept for the next start. Each key press is followed by half a second of pumping, the same wait that the existing case uses after setFullScreen(true). The opening comment has to mention Esc too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The client's window on the SDL back end in a private X server: resized, the hall is scaled to
 // fit and quick-join is hit where it is now seen (not where it stood before); full screen by the
-// settings and by F11, back to the window's size, which is kept.
+// settings and by F11, left by F11 and by Esc (which does nothing in a window), back to the
+// window's size, which is kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +127,25 @@
     EXPECT_EQ(m_sent, std::vector<std::string>{kAdd});
 }
 
+TEST_F(SdlWindowScaleTest, F11EntersFullScreenAndEscOnlyLeavesIt) {
+    // In a window Esc does nothing: it is no toggle.
+    xdotool("key --window " + m_window + " Escape");
+    pump(0.5);
+    EXPECT_FALSE(CWindow::isFullScreen());
+    EXPECT_EQ(frameSize(), Size(1024, 768));
+    xdotool("key --window " + m_window + " F11");
+    pump(0.5);
+    ASSERT_TRUE(CWindow::isFullScreen());
+    EXPECT_EQ(frameSize(), Size(2560, 1600));
+    EXPECT_TRUE(CSettings::fullScreen());
+    xdotool("key --window " + m_window + " Escape");
+    pump(0.5);
+    EXPECT_FALSE(CWindow::isFullScreen());
+    EXPECT_EQ(frameSize(), Size(1024, 768));
+    EXPECT_FALSE(CSettings::fullScreen());
+    EXPECT_EQ(CSettings::windowSize(), Size(1024, 768));
+}
+
 TEST_F(SdlWindowScaleTest, FullScreenBySettingAndByF11ComesBackToTheKeptSize) {
     CWindow::setFullScreen(true);
     pump(0.5);
